The hearing test's tests count a pass's tones but do not check how loud they are. A pass that repeats one level, or starts a frequency at the level left by the previous pass, still gets the right marks, so a wrong audiogram would go unnoticed. Where a pass is checked for its marks, its stop, a lost or changed output, a capped level or a left-out frequency, the tests should also pin each tone's stream, time, level and rate. Passes that follow a full or a stopped climb need covering, as does agreement between the step reported as capped and the levels really requested.

The result of a hearing test is a mark, and the mark only means something if the tone behind it had the level its step stands for. The tests here are careful about marks and weak about tones. In MarkByStep the tone check is a count per frequency: row.step + 1 tones, limited by AUDIOMETRY_STEP_LIMIT. The number of tones is pinned, but nothing there looks at their volume.

The missing information is already available. The fixture's Tones() reports every play with the volume and rate last set on its stream, and audiometry.h fixes the ladder at a first level of 0.01 and a factor of 1.41421356 per step. The tests simply do not compare the two in the places that judge a pass.

Take the MarkByStep row for step 3 as an example. Today each frequency has to play 4 tones and get its mark at y 77. A pass that asked for 0.01 four times would satisfy both conditions. With the new expectation, the four tones must ask for 0.01, about 0.01414, 0.02 and about 0.02828, at 0, 1400, 2800 and 4200 ms after the frequency's first tone, so the constant level fails at the second tone.

I see two ways to close this. One is a single new test of the ladder, leaving the others alone. That would cover the plain case but miss the situations where a level is most likely to go wrong: after a stop, after a lost output, or with a stream left out. The other is one comparison that any test with a plan can call. I choose the second and add a few tests for cases that have none.

The comparison works on a list of expected tones built from the ear, the plan's first-tone times and its final steps. Each entry holds the stream's handle, the frequency, the step and the time. A frequency that ends on step 25 was never answered and plays steps 0 to 24, so the loop stops at AUDIOMETRY_STEP_LIMIT as well as at the planned step.

A pass that ends early needs only the part of its plan that lies before its end. I therefore pass an end time and keep only tones strictly before it. Strictly matters: a window's check and the next tone fall on the same millisecond. In the stop test the window ends at three intervals after the third frequency's first tone, so steps 0, 1 and 2 remain and the tone that would have come at windowEnd is left out. For the RouteChange row in a pause, the end time is the second frequency's first tone itself, so only the single tone of the first frequency is expected.

The left-out case shifts frequencies against the plan: twelve planned entries stand for frequencies 0 and 2 to 12. An optional index for the frequency that is left out handles this, and its default of FREQUENCY_COUNT means that nothing is skipped.

I compare against Tones() as a whole instead of filtering by ear. An extra tone, a tone on the other ear or two tones in the wrong order then all fail. This is why the per-ear loops in the test that writes to iLeftRight can give way to it: the plan there is two tones for each of the thirteen frequencies on the right ear, so a left-ear tone breaks either the count or a handle. The same holds for the count loop in MarkByStep, since its plan ends every frequency on row.step. Neither check becomes looser.

The expected level is computed in the test as 0.01 times two to the power of half the step, not taken from the header's constants. If someone changes those constants, the test should notice instead of following them. The factor 1.41421356 is the square root of two to eight decimals, so the difference over 24 steps is negligible. I allow a relative error of 1e-4 because the volumes are floats, possibly built up by repeated multiplication; neighbouring steps differ by about 41 percent, so no wrong step fits inside that.

Since the helper computes its own expectations, a few literal values should stand beside it: 0.01 at step 0, 0.02 at step 2, 1.28 at step 14 and 40.96 at step 24. The value 1.28 also documents that the program asks for more than full scale and leaves the limiting to the engine. CappedPass gets the whole comparison too, because a clamp in the pass would be most tempting there, and it would show at once.

Levels that carry over deserve their own tests. A stream keeps its volume between plays, so a frequency that went unanswered leaves its stream at 40.96. If a later pass on that ear played before setting the volume, the listener would get the loudest tone first. I run a first pass without any answer, then a second one on the same or the other ear, in all four combinations, and expect the second to begin each frequency at 0.01. A pass stopped at its fourth tone and started again covers the shorter route to the same fault, and one pass that mixes unanswered and answered frequencies covers the change from one frequency to the next.

The last gap is between the warning and the sound. CappedSteps checks First_Capped_Step by numbers alone, so it could name a step from a ladder that the pass does not play. I take the volumes of an unanswered frequency and the master volume the pass really set, and look with Audio_GainFits for the first tone that does not fit. At a master volume of 0.05, step 21 gives about 0.724 and step 22 gives 1.024, so both must say 22. At 0.02 the top of the ladder gives 0.8192, so nothing is held and both must say 25. None of the chosen volumes puts a product close to 1, so rounding cannot decide the outcome.

What remains to check is mostly about timing. I expect a step's tone to start exactly at the previous step's check, with no short silence in between. The chart test already expects each dot at the first tone plus one interval per step, which leaves no room for such a gap, so this probably holds. Tests that let the pass run on after the planned frequency compare only up to the plan's end, because the next pause is at least 500 ms and no further tone can fall inside.

@@ -84,7 +84,149 @@
     return out;
 }
 
+// The channel volume that a step asks for: 0.01 at step 0, then 3 dB a step, so twice the
+// level every second step. Written out here, so that a changed ladder is noticed.
+double LevelOfStep(int step) { return 0.01 * std::pow(2.0, step / 2.0); }
+
+struct PlannedTone {
+    AudioHandle handle;
+    int frequency;
+    int step;
+    std::int64_t t;
+};
+
+// The tones of a pass on `ear` that goes as planned up to `until`, where it ends: a tone
+// due at that very ms is not played any more. `leftOut` is a frequency that the pass skips;
+// the planned ones from there on stand for the frequencies after it.
+std::vector<PlannedTone> PlannedTones(int ear, const Plan &plan, std::int64_t until, int leftOut = FREQUENCY_COUNT)
+{
+    std::vector<PlannedTone> out;
+    for (int i = 0; i < static_cast<int>(plan.firstTone.size()); ++i) {
+        const int f = i < leftOut ? i : i + 1;
+        for (int step = 0; step <= plan.steps[i] && step < AUDIOMETRY_STEP_LIMIT; ++step) {
+            const std::int64_t t = plan.firstTone[i] + step * kToneMs;
+            if (t < until) {
+                out.push_back(PlannedTone{SinSample[f][ear], f, step, t});
+            }
+        }
+    }
+    return out;
+}
+
+// Every tone played so far, on any stream, is the planned one: its stream, time, level and
+// rate, in order, and none beside them.
+void ExpectTones(const std::vector<PlannedTone> &planned)
+{
+    const std::vector<Tone> tones = Tones();
+    EXPECT_EQ(tones.size(), planned.size()) << "tones played";
+    for (std::size_t i = 0; i < std::min(tones.size(), planned.size()); ++i) {
+        const PlannedTone &want = planned[i];
+        const std::string where = "tone " + std::to_string(i) + ": frequency " + std::to_string(want.frequency) +
+                                  ", step " + std::to_string(want.step);
+        const double level = LevelOfStep(want.step);
+        EXPECT_EQ(tones[i].handle, want.handle) << where;
+        EXPECT_EQ(tones[i].t, want.t) << where;
+        EXPECT_NEAR(tones[i].volume, level, level * 1e-4) << where;
+        EXPECT_FLOAT_EQ(tones[i].rate, 96000.0f) << where;
+    }
+}
+
 using AudiometryTest = ProcedureTest;
+
+// ------------------------------------------------------------------ levels of the tones
+
+struct LevelRow {
+    int step;
+    double level;
+};
+
+class AudiometryLevel : public ProcedureTest, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(AudiometryLevel, AnUnansweredFrequencyClimbsTheWholeLadder)
+{
+    const LevelRow row = GetParam();
+    const Plan plan = PlanPass(0, 0, {kNoPress});
+    fake::RunUntil(plan.end);
+    const auto tones = TonesByFrequency(0);
+    ASSERT_EQ(tones[0].size(), static_cast<std::size_t>(AUDIOMETRY_STEP_LIMIT));
+    EXPECT_NEAR(tones[0][row.step].volume, row.level, row.level * 1e-4);
+    ExpectTones(PlannedTones(0, plan, plan.end));
+}
+
+// Beyond 1 the pass still asks for the step's own level: holding it is the engine's work.
+INSTANTIATE_TEST_SUITE_P(Rows, AudiometryLevel,
+                         ::testing::Values(LevelRow{0, 0.01}, LevelRow{1, 0.0141421356}, LevelRow{2, 0.02},
+                                           LevelRow{14, 1.28}, LevelRow{24, 40.96}),
+                         [](const auto &info) { return "step" + std::to_string(info.param.step); });
+
+TEST_F(AudiometryTest, EveryFrequencyStartsAtTheFirstLevelHoweverFarTheOneBeforeClimbed)
+{
+    std::vector<std::int64_t> presses;
+    for (int f = 0; f < FREQUENCY_COUNT; ++f) {
+        // Not answered, answered at the first tone, answered at step 9, and again.
+        presses.push_back(f % 3 == 0 ? kNoPress : f % 3 == 1 ? 700 : 9 * kToneMs + 700);
+    }
+    const Plan plan = PlanPass(1, 0, presses);
+    ASSERT_TRUE(fake::RunUntilThreadsEnded(plan.end + 1));
+    const auto tones = TonesByFrequency(1);
+    for (int f = 0; f < FREQUENCY_COUNT; ++f) {
+        ASSERT_FALSE(tones[f].empty()) << "frequency " << f;
+        EXPECT_NEAR(tones[f].front().volume, 0.01, 1e-6) << "frequency " << f;
+    }
+    ExpectTones(PlannedTones(1, plan, plan.end));
+}
+
+struct TwoPassRow {
+    int firstEar;
+    int secondEar;
+};
+
+class AudiometrySecondPass : public ProcedureTest, public ::testing::WithParamInterface<TwoPassRow> {};
+
+// A stream keeps its volume between plays. The first pass is never answered, so it has
+// asked every stream of its ear for the top of the ladder before the second one starts.
+TEST_P(AudiometrySecondPass, ClimbsFromTheFirstLevelAfterAPassThatReachedTheTop)
+{
+    const TwoPassRow row = GetParam();
+    const Plan first = PlanPass(row.firstEar, 0, std::vector<std::int64_t>(FREQUENCY_COUNT, kNoPress));
+    ASSERT_TRUE(fake::RunUntilThreadsEnded(first.end + 1));
+
+    const std::int64_t start = first.end + 1000;
+    const Plan second = PlanPass(row.secondEar, start, std::vector<std::int64_t>(FREQUENCY_COUNT, kToneMs + 700));
+    fake::RunUntil(start);
+    ASSERT_TRUE(fake::RunUntilThreadsEnded(second.end + 1));
+
+    std::vector<PlannedTone> planned = PlannedTones(row.firstEar, first, first.end);
+    const std::vector<PlannedTone> later = PlannedTones(row.secondEar, second, second.end);
+    planned.insert(planned.end(), later.begin(), later.end());
+    ExpectTones(planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ears, AudiometrySecondPass,
+                         ::testing::Values(TwoPassRow{0, 0}, TwoPassRow{0, 1}, TwoPassRow{1, 0}, TwoPassRow{1, 1}),
+                         [](const auto &info) {
+                             return std::string(info.param.firstEar == 0 ? "Left" : "Right") + "Then" +
+                                    (info.param.secondEar == 0 ? "Left" : "Right");
+                         });
+
+TEST_F(AudiometryTest, APassStartedAfterAStopClimbsFromTheFirstLevelAgain)
+{
+    const Plan stopped = PlanPass(0, 0, {kNoPress});
+    const std::int64_t stoppedEnd = stopped.firstTone[0] + 4 * kToneMs;
+    fake::PressAt(stoppedEnd - 700, Audiometrie_Button, MAIN_PANEL, STOP_AUDIOMETRIE);  // in step 3's window
+    ASSERT_TRUE(fake::RunUntilThreadsEnded(stoppedEnd + 1));
+
+    const std::int64_t start = stoppedEnd + 1000;
+    const Plan again = PlanPass(0, start, std::vector<std::int64_t>(FREQUENCY_COUNT, 2 * kToneMs + 700));
+    fake::RunUntil(start);
+    ASSERT_TRUE(fake::RunUntilThreadsEnded(again.end + 1));
+
+    std::vector<PlannedTone> planned = PlannedTones(0, stopped, stoppedEnd);
+    ASSERT_EQ(planned.size(), 4u);
+    const std::vector<PlannedTone> later = PlannedTones(0, again, again.end);
+    planned.insert(planned.end(), later.begin(), later.end());
+    ExpectTones(planned);
+}
 
 // ------------------------------------------------------------------ marks by step
 
@@ -111,11 +253,7 @@
         EXPECT_EQ(dots[f].a.x, iAryYPos[f]);
         EXPECT_EQ(dots[f].a.y, row.y) << "frequency " << f;
     }
-    const auto tones = TonesByFrequency(1);
-    for (int f = 0; f < FREQUENCY_COUNT; ++f) {
-        EXPECT_EQ(tones[f].size(), static_cast<std::size_t>(std::min(row.step + 1, AUDIOMETRY_STEP_LIMIT)))
-            << "frequency " << f;
-    }
+    ExpectTones(PlannedTones(1, plan, plan.end));
     ExpectIdleControls();
 }
 
@@ -151,6 +289,7 @@
     const auto tones = TonesByFrequency(1);
     ASSERT_EQ(tones[2].size(), 3u);
     EXPECT_TRUE(tones[3].empty());
+    ExpectTones(PlannedTones(1, plan, windowEnd));
     const auto calls = fake::AudioCalls();
     EXPECT_EQ(calls.back().op, fake::AudioOp::Play) << "no channel is stopped at the end";
     EXPECT_TRUE(fake::Stream(SinSample[2][1]).playing) << "the last tone plays out";
@@ -269,6 +408,7 @@
     ASSERT_EQ(dots.size(), 12u);
     EXPECT_EQ(dots[1].a.x, iAryYPos[2]);
     EXPECT_EQ(dots[1].t, plan.firstTone[1] + kToneMs) << "frequency 2 timed as if 1 was never there";
+    ExpectTones(PlannedTones(0, plan, plan.end, 1));
     const auto lines = Ops(EAR_LEFT, fake::CanvasOpKind::Line);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].b.x, iAryYPos[0]) << "the line joins the last mark drawn";
@@ -372,6 +512,7 @@
     ASSERT_TRUE(fake::RunUntilThreadsEnded(plan.end + 1));
 
     EXPECT_EQ(Ops(EAR_RIGHT, fake::CanvasOpKind::Point).size(), 13u) << "the marks are drawn all the same";
+    ExpectTones(PlannedTones(1, plan, plan.end));  // the pass itself holds no level back
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), row.warned ? 1u : 0u);
     if (row.warned) {
@@ -388,12 +529,40 @@
                                            CapPassRow{0.05, 25, true}, CapPassRow{0.01, 25, false},
                                            CapPassRow{1.0, 13, false}, CapPassRow{1.0, 14, true}));
 
+// The step named as capped is worked out apart from the pass: it must be the first tone
+// that the engine really holds, by the volumes and the master volume the pass asks for.
+class AudiometryCap : public ProcedureTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AudiometryCap, TheStepNamedIsTheFirstToneThatTheEngineHolds)
+{
+    fake::SetCtrl(NUMBER_MASTER_VOLUME, GetParam());
+    const Plan plan = PlanPass(0, 0, {kNoPress});
+    fake::RunUntil(plan.end);
+    const auto master = CallsOf(fake::AudioOp::SetMasterVolume);
+    ASSERT_EQ(master.size(), 1u);
+    const auto tones = TonesByFrequency(0);
+    ASSERT_EQ(tones[0].size(), static_cast<std::size_t>(AUDIOMETRY_STEP_LIMIT));
+
+    int firstHeld = 0;
+    while (firstHeld < AUDIOMETRY_STEP_LIMIT &&
+           Audio_GainFits(tones[0][firstHeld].volume, master[0].value, 1.0f)) {
+        ++firstHeld;
+    }
+    EXPECT_EQ(First_Capped_Step(master[0].value, 1.0f), firstHeld);
+    for (int step = firstHeld; step < AUDIOMETRY_STEP_LIMIT; ++step) {
+        EXPECT_FALSE(Audio_GainFits(tones[0][step].volume, master[0].value, 1.0f)) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, AudiometryCap, ::testing::Values(0.01, 0.02, 0.025, 0.05, 0.8, 1.0));
+
 TEST_F(AudiometryTest, LostOutputEndsThePassWithoutAMarkAndRefusesTheNextStart)
 {
     const Plan plan = PlanPass(1, 0, {kNoPress});
     fake::At(plan.firstTone[0] + 2000, [] { fake::SetOutputWorking(false); });
     ASSERT_TRUE(fake::RunUntilThreadsEnded(plan.end));
     EXPECT_EQ(fake::Now(), plan.firstTone[0] + 2 * kToneMs) << "ends after the window the loss fell in";
+    ExpectTones(PlannedTones(1, plan, plan.firstTone[0] + 2 * kToneMs));
     EXPECT_TRUE(Ops(EAR_RIGHT, fake::CanvasOpKind::Point).empty());
     ExpectIdleControls();
     ASSERT_EQ(Warnings().size(), 1u);
@@ -417,6 +586,7 @@
     fake::At(plan.firstTone[0] + 3500, [] { fake::SetOutputWorking(true); });
     ASSERT_TRUE(fake::RunUntilThreadsEnded(plan.end));
     EXPECT_EQ(fake::Now(), plan.firstTone[0] + 3 * kToneMs);
+    ExpectTones(PlannedTones(0, plan, plan.firstTone[0] + 3 * kToneMs));
     EXPECT_TRUE(Ops(EAR_LEFT, fake::CanvasOpKind::Point).empty());
 }
 
@@ -438,7 +608,9 @@
     const Plan plan = PlanPass(1, 0, {row.pressedAt, kNoPress});
     fake::At(plan.firstTone[0] + row.changeAfterFirstToneMs, [] { fake::ChangeRoute("Speakers"); });
     ASSERT_TRUE(fake::RunUntilThreadsEnded(plan.end));
-    EXPECT_EQ(fake::Now(), plan.firstTone[row.frequency] + row.endsAfterFirstToneMs);
+    const std::int64_t passEnd = plan.firstTone[row.frequency] + row.endsAfterFirstToneMs;
+    EXPECT_EQ(fake::Now(), passEnd);
+    ExpectTones(PlannedTones(1, plan, passEnd));  // after a change in a pause: none of that frequency
     EXPECT_EQ(Ops(EAR_RIGHT, fake::CanvasOpKind::Point).size(), static_cast<std::size_t>(row.frequency));
     ExpectIdleControls();
     ASSERT_EQ(Warnings().size(), 1u);
@@ -489,6 +661,7 @@
     const Plan plan = PlanPass(ear, 0, presses);
     ASSERT_TRUE(fake::RunUntilThreadsEnded(plan.end + 1));
 
+    ExpectTones(PlannedTones(ear, plan, plan.end));
     EXPECT_TRUE(Ops(other).empty()) << "the other ear's chart is not touched";
     const auto ops = Ops(Canvas(ear));
     ASSERT_FALSE(ops.empty());
@@ -608,12 +781,10 @@
     }
     ASSERT_TRUE(fake::RunUntilThreadsEnded(plan.end + 1));
 
-    for (const auto &tones : TonesByFrequency(0)) {
-        EXPECT_TRUE(tones.empty()) << "a tone on the left ear";
-    }
-    for (const auto &tones : TonesByFrequency(1)) {
-        EXPECT_EQ(tones.size(), 2u);
-    }
+    // Two tones a frequency, all on the right ear's streams: one on the left would show.
+    const std::vector<PlannedTone> planned = PlannedTones(1, plan, plan.end);
+    ASSERT_EQ(planned.size(), 2u * FREQUENCY_COUNT);
+    ExpectTones(planned);
     EXPECT_EQ(Ops(EAR_RIGHT, fake::CanvasOpKind::Point).size(), 13u);
     EXPECT_TRUE(Ops(EAR_LEFT).empty());
 }
